A lane pays no attention when libcurl reports that driving its transfers, or waiting on them, has failed. If driving keeps failing, the coroutines waiting on that lane are never resumed. If the wait fails at once, the lane's thread spins. We want a lane to ride out a brief failure. When the failure persists, it should give each exchange it holds back to its waiter with an error result, then be able to carry later exchanges, even if that costs the lane's open connections. A failing wait must not burn a core or delay new exchanges or the stop.

The loop in `run` calls `multi_perform` and `multi_poll` and discards both return values. Both functions return a `CURLMcode`, and for `multi_perform` that code describes the multi handle as a whole, not a single transfer. The result of a single transfer arrives separately, through `multi_info_read`, and `finish_done_transfers` handles that correctly. So the lane has a good answer for a transfer that fails and no answer for a multi handle that fails.

The consequence for a waiter is severe. An exchange that libcurl has accepted leaves a running lane only when a `CURLMSG_DONE` message names its easy handle. If `multi_perform` keeps failing, that message may never come, and the timeouts set on the easy handle do not help, because libcurl evaluates them inside the same failing call. The client code awaits `runtime::perform` for its requests, so such a request simply never resumes.

The ignored result of `multi_poll` causes a different problem. The poll is the only thing that slows the loop down. When it returns an error immediately, the loop goes straight back to `adopt_incoming` and `multi_perform`, and the thread runs flat out for as long as the condition lasts.

Take one exchange on a lane where every `multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the error is dropped, no message is queued, the lane polls for up to 1000 ms and repeats this until it is stopped. With the new loop, the first and second failures each lead to a pause of up to 50 ms. The third makes `failed_performs` equal to `kPerformAttempts`, so the waiter gets its transfer back with `CURLE_RECV_ERROR` after roughly 100 ms of pauses.

I do not want to give up on the first failure. At present a single `CURLM_OUT_OF_MEMORY` followed by a good turn is harmless, because the next turn carries on, and an exchange that survives that today should still survive it. Counting consecutive failures and resetting the count on success keeps this. The count belongs to the lane and not to each exchange, so an exchange adopted just before the third failure gets only one attempt. I accept that, since by then the handle has already failed twice in a row.

When the lane holds nothing, there is no exchange to protect by waiting, so it replaces the handle at the first failure. `finish_done_transfers` still runs directly after `multi_perform`, before the failure is considered. A transfer that completed in the same turn therefore keeps the result libcurl gave it, and only the unfinished ones receive the substitute result.

That substitute result needs some care. `adopt_incoming` uses `CURLE_FAILED_INIT` for a handle that libcurl refuses, which means the request never started. An exchange that was under way may already have reached the server, so reusing that code would mislead anyone deciding whether a repeat is safe. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_RECV_ERROR`. How the request code treats these two values still has to be checked, but both are ordinary failures and neither can be taken for success.

Handing the exchanges back is not enough on its own, because the next one would be added to the same broken multi handle. After `fail_active` has removed the easy handles, `replace_multi` creates a fresh handle and cleans up the failed one. The cost is the connections kept by the old handle, so later requests on that lane have to connect again. If `multi_init` returns null, the lane keeps the handle it has. That way `multi_` is never null, and later exchanges are either carried or failed in the same bounded manner.

Replacing `multi_` introduces a race that does not exist now. `add` and `stop_and_join` call `multi_wakeup` after releasing `mutex_`, which is fine while the pointer never changes. Once it can change, another thread could wake a handle that has just been cleaned up. I therefore move the wakeup under the mutex and swap the pointer under the same mutex. When `replace_multi` leaves its locked block, no other thread can still be using the old handle, so it can be cleaned up outside the lock. The lane's thread is the only writer, so its own reads need no lock.

For the wait itself, `multi_poll` cannot pace the loop when it is the function that fails, and a plain sleep would make `stop_and_join` and new exchanges wait for it to end. A condition variable on the existing mutex solves both. `wake_lane` signals it together with `multi_wakeup`, and `wait_without_poll` checks `stopping_` and `incoming_` in its predicate. If `add` runs just before the wait begins, the predicate is already true and the wait returns immediately. A wakeup sent to a handle that is then replaced is not lost either, because the loop always passes through `adopt_incoming` before it polls again.

A failed poll does not count towards giving up. `multi_perform` does not block and can move the transfers along without the poll, so the exchanges are still making progress, only in steps of up to 50 ms. Failing them would throw away work that can still succeed. If the lane holds nothing, the pause is `kIdlePollMs`, so an idle lane with a broken poll turns about once a second instead of continuously.

I considered letting the thread exit on a persistent failure and having `add` refuse exchanges afterwards. That is shorter, but `add` drops what it refuses together with its handler, so every later client assigned to that lane would lose its requests without an answer. Moving exchanges to another lane is no better, because a request that may have been sent would be sent twice.

Setting the result and calling `done` is now needed in three places, so I put that pair in `hand_back`. It takes the `Exchange` by value, which makes the transfer of ownership plain. `fail_active` swaps `active_` into a local map first, so nothing handed back is still registered with the lane, and it removes each easy handle before handing its transfer back, because the receiver may destroy it.

Tests need a libcurl whose multi functions can be made to fail, probably through a substitute library, since `curl()` returns one table for the process. They should pin down that two failed turns followed by a good one still deliver the real result, that three failures return the transfer with an error, and that the next exchange on that lane succeeds. With a poll that always fails, a test should also check that an exchange still completes, that the number of turns stays bounded, and that `stop_and_join` returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP exchanges on lanes, each a thread owning one libcurl multi handle. A lane's thread
  * loops: it adopts exchanges handed in, lets libcurl perform, hands finished transfers back
- * through their completions, then polls. The mutex guards only the incoming list and the stopping
- * flag. add and stop_and_join call multi_wakeup so the poll returns at once.
+ * through their completions, then polls. A multi handle that keeps failing is replaced, and the
+ * exchanges it carried go back to their waiters with an error result. The mutex guards the
+ * incoming list, the stopping flag and the replacement of the multi handle. add and stop_and_join
+ * wake the lane, so that neither the poll nor the wait that stands in for it delays them.
  */
 #include "core/runtime/http_transport.hpp"
 
@@ -13,6 +15,8 @@
 #include "core/platform/terminal.hpp"
 #include "core/runtime/curl_api.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +28,17 @@
 namespace {
 
 // How long a lane sleeps in the poll when nothing wakes it; only bounds how
-// late it notices libcurl's own timers, which the poll already honours.
+// late it notices libcurl's own timers, which the poll already honours. A
+// lane that holds no exchange and cannot poll sleeps as long.
 constexpr int kIdlePollMs = 1000;
+
+// How long a lane that holds exchanges pauses before its next turn when
+// libcurl failed to perform or to poll.
+constexpr int kRetryPauseMs = 50;
+
+// How many turns in a row libcurl may fail to perform before the lane gives
+// up the exchanges it holds; a brief shortage of memory costs none of them.
+constexpr int kPerformAttempts = 3;
 
 }  // namespace
 
@@ -63,24 +76,21 @@
     }
 
     void add(std::unique_ptr<Transfer> transfer, Completion<std::unique_ptr<Transfer>> done) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;  // dropped with its handler
-            }
-            incoming_.push_back(Exchange{std::move(transfer), std::move(done)});
-        }
-        // Without this wakeup a new exchange could wait up to kIdlePollMs in the poll before being
-        // adopted.
-        curl().multi_wakeup(multi_);
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            return;  // dropped with its handler
+        }
+        incoming_.push_back(Exchange{std::move(transfer), std::move(done)});
+        // Without this wakeup a new exchange could wait up to kIdlePollMs before being adopted.
+        wake_lane();
     }
 
     void stop_and_join() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        curl().multi_wakeup(multi_);
+            wake_lane();
+        }
         // A second call finds the thread already joined and skips the join.
         if (thread_.joinable()) {
             thread_.join();
@@ -92,6 +102,20 @@
         std::unique_ptr<Transfer> transfer;
         Completion<std::unique_ptr<Transfer>> done;
     };
+
+    // Gives the transfer back to its waiter with `result` set. Its easy handle
+    // must have left the multi handle, since the receiver may destroy it.
+    static void hand_back(Exchange exchange, CURLcode result) {
+        exchange.transfer->set_result(result);
+        exchange.done(std::move(exchange.transfer));
+    }
+
+    // Ends the lane's sleep, whether it is in the poll or in wait_without_poll.
+    // Called with mutex_ held, so that multi_ is not replaced meanwhile.
+    void wake_lane() {
+        wake_.notify_one();
+        curl().multi_wakeup(multi_);
+    }
 
     // Takes the exchanges handed in since the last turn; false once stopping.
     bool adopt_incoming() {
@@ -108,8 +132,7 @@
             // A handle libcurl refuses is finished at once with CURLE_FAILED_INIT, so its waiter
             // still gets the transfer back.
             if (curl().multi_add_handle(multi_, easy) != CURLM_OK) {
-                exchange.transfer->set_result(CURLE_FAILED_INIT);
-                exchange.done(std::move(exchange.transfer));
+                hand_back(std::move(exchange), CURLE_FAILED_INIT);
                 continue;
             }
             active_.emplace(easy, std::move(exchange));
@@ -133,23 +156,80 @@
             curl().multi_remove_handle(multi_, message->easy_handle);
             Exchange exchange = std::move(found->second);
             active_.erase(found);
-            exchange.transfer->set_result(message->data.result);
-            exchange.done(std::move(exchange.transfer));
-        }
+            hand_back(std::move(exchange), message->data.result);
+        }
+    }
+
+    // Hands every exchange the lane holds back to its waiter as failed. They
+    // may have reached the server already, so the result is not the
+    // CURLE_FAILED_INIT of an exchange that never started.
+    void fail_active(CURLMcode failure) {
+        const CURLcode result =
+            failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+        std::unordered_map<CURL*, Exchange> held;
+        held.swap(active_);
+        for (auto& [easy, exchange] : held) {
+            curl().multi_remove_handle(multi_, easy);
+            hand_back(std::move(exchange), result);
+        }
+    }
+
+    // Puts a fresh multi handle in the place of one that keeps failing; its
+    // open connections go with it. Called with active_ empty. When libcurl
+    // cannot make another, the lane keeps the one it has.
+    void replace_multi() {
+        CURLM* fresh = curl().multi_init();
+        if (fresh == nullptr) {
+            return;
+        }
+        CURLM* failed = multi_;
+        {
+            std::lock_guard lock(mutex_);
+            multi_ = fresh;
+        }
+        // Other threads use multi_ only under the mutex, so none still holds the old one.
+        curl().multi_cleanup(failed);
+    }
+
+    // Stands in for the poll after a failure, so that the loop does not spin;
+    // a new exchange or the stop ends it at once.
+    void wait_without_poll() {
+        const std::chrono::milliseconds pause(active_.empty() ? kIdlePollMs : kRetryPauseMs);
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, pause, [this] { return stopping_ || !incoming_.empty(); });
     }
 
     void run() {
+        int failed_performs = 0;  // in a row
         // The loop ends only when adopt_incoming sees stopping_.
         while (adopt_incoming()) {
             int running = 0;
-            curl().multi_perform(multi_, &running);
+            const CURLMcode performed = curl().multi_perform(multi_, &running);
+            // Transfers that ended in a failed turn still get the result libcurl gave them.
             finish_done_transfers();
-            curl().multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
-        }
-    }
-
+            if (performed != CURLM_OK) {
+                // With no exchange to lose, the handle is replaced at the first failure.
+                if (active_.empty() || ++failed_performs >= kPerformAttempts) {
+                    fail_active(performed);
+                    replace_multi();
+                    failed_performs = 0;
+                }
+                wait_without_poll();
+                continue;
+            }
+            failed_performs = 0;
+            // A failed poll costs no exchange: multi_perform moves them on without it.
+            if (curl().multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+                wait_without_poll();
+            }
+        }
+    }
+
+    // While the lane's thread runs, it alone replaces the handle, under
+    // mutex_, and other threads use it only under mutex_.
     CURLM* multi_;
     std::mutex mutex_;
+    std::condition_variable wake_;  // for a lane that sleeps outside the poll
     std::vector<Exchange> incoming_;
     bool stopping_ = false;
     // Touched only by the lane's thread while it runs.
